SendDlgMessage on the skinned dialog and main window acts on the close message and silently drops the rest. A screen that sends its own window a command or a UI message gets no reaction and no error, so its message map can't be reached this way. Sent commands and UI messages should reach the screen's handlers before the call returns, with commands 1 and 2 still closing as OK and Cancel. Sent key-down messages should reach the screen too, and the system commands close, minimize and restore (from minimized) should work. Other messages stay ignored.

SendDlgMessage is the place where a screen talks to its own window in Windows terms, but today it compares msg with SF_WM_CLOSE and calls MFCCancel on a match. Both parameters after msg are unnamed, so whatever the caller puts in them is lost. The function returns void, which means that a screen sending anything else has no way to learn that nothing happened.

The machinery for doing better is already in this class. customEvent takes a CSFCustomEvent, gives it to SFDispatchCustomEvent, and then closes the window as OK or Cancel for a command with code 0 and value 1 or 2. The only thing missing is a route into that logic which does not go through the Qt event queue. SFPostMessage offers the queued route for UI messages, so SendDlgMessage is the natural immediate counterpart.

I want one body for both routes, because a sent command 2 and a queued command 2 must not drift apart. The header cannot gain a member for this, so I put a free function, SFRunCustomEvent, in an unnamed namespace in this file. It needs only a CSFDialog pointer: GetEventSink, MFCOK and MFCCancel are all public there, and the two closing calls are virtual, so the window's own versions run.

The queued route has to behave exactly as it does now. The check on the event type stays in customEvent, since only that function sees foreign Qt events. The null-sink check moves into SFRunCustomEvent and still comes before everything else, so a window without a sink neither dispatches nor closes for command 1 or 2. Dispatch still happens first and closing second, so a screen's own handler for id 2 runs before MFCCancel.

For the parameters of a sent command I follow the Windows convention: the low word of wParam is the id and the high word is the notification code. LOWORD and HIWORD are already available from the compatibility header. lParam would be a control handle on Windows, and command handlers in the message map take no arguments, so the event carries a null data pointer.

Take SendDlgMessage(273, 2, 0) as an example. Under the present lines 273 is not 16, so the call does nothing. Under the new ones it builds an event with message 273, code 0 and value 2, runs the matching map entry if there is one, and then calls MFCCancel. With wParam 0x10002 the code is 1 and the value is 2, so the event is dispatched with code 1, and the window does not close because the closing test requires code 0.

UI messages use 275 as both message and code, with the id as the value and a pointer as the data, which is the shape that SFPostMessage queues. I build the same shape from wParam and lParam. SendDlgMessage(275, 1001, p) therefore looks up id 1001 and passes p to its handler, where today p is ignored. The program targets LP64 Linux, so a long holds a pointer; I still go through intptr_t to make the conversion explicit.

That number is also the Windows timer message, so I have to pick one meaning. In this framework 275 is named SF_MSG_UIMESSAGE and the message maps are built on it, while timers reach the screen through SetDlgTimer and OnDlgTimer. Treating a sent 275 as a timer tick would contradict what the same number means when it is queued, so the UI message wins.

Notifications, number 78, remain dropped on purpose. On Windows the notification code sits inside the NMHDR that lParam points to, and here NMHDR is an opaque type used only through a pointer. Without the code there is no correct map lookup, and guessing one could call the wrong handler. I say so in the comment above the switch, so that the omission does not look like an oversight.

A sent key-down goes to OnDlgKeyDown with wParam as the key. I do not run it through KeyCode, because that function translates Qt keys and a sender already uses the codes that the screen understands; 27 should arrive as 27. The message has no field for modifiers, so I take the current ones from QGuiApplication::keyboardModifiers and convert them with SFKeyModifiers, which needs one more include. The sink is checked for null, as at the other calls to it.

System commands need a mask first, because Windows reserves the low four bits of the command value. A value of 0xF023 therefore has to count as 0xF020, which is minimize. Close goes to MFCCancel, the same as the close message, and minimize calls showMinimized.

Restore deserves more care. Calling showNormal would clear the maximized and full-screen flags together with the minimized one, so a window that was maximized before it was minimized would come back at its normal size. I clear only Qt::WindowMinimized and then show the widget, and I do nothing when the window is not minimized. Maximize is left out, because the main window probably tracks its enlarged state itself, and setting the Qt state behind its back could leave the two disagreeing.

Two consequences for callers are worth knowing. The handlers now run inside the SendDlgMessage call, so a sender must be ready for the window to be closed when the call returns, which is already true of the close message. The call also runs on the caller's thread, so work arriving from another thread still belongs to SFPostMessage. Separately, the comment beside SF_WM_CLOSE in SFQTWindowCommon.h calls it the message that SendDlgMessage acts on, and that wording should be widened in a follow-up.

A test should use a sink with a small message map and a window that records MFCOK and MFCCancel. It should pin that sent commands 1 and 2 dispatch before they close, that command 3 only dispatches, and that a command with a nonzero high word closes nothing. It should also check that a sent UI message hands over the exact pointer and id before the call returns, that message 78 does nothing, and that a maximized window which is minimized and then restored is still maximized. The same command cases sent through a queued CSFCustomEvent should give identical results.

@@ -3,13 +3,15 @@
  * (painting, press, move, resize) and then go to the sink m_pEvent, which may be null; every call
  * to it checks. Screen timers go through m_timers, which maps Qt timer ids back to the screen's
  * own ids. Custom events are handed to the sink, and command ids 1 and 2 also close the window as
- * OK or Cancel. The subclasses supply DragBlocked, SetTitle and KeyCode. Both instantiations are
- * made at the end of the file, so these definitions can live outside the header.
+ * OK or Cancel. SendDlgMessage runs commands and UI messages the same way, but at once instead of
+ * through the event queue. The subclasses supply DragBlocked, SetTitle and KeyCode. Both
+ * instantiations are made at the end of the file, so these definitions can live outside the header.
  */
 #include "SFQTSkinnedWindow.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,6 +22,62 @@
 
 #include "SFQTWindowCommon.h"
 #include "SFQtProcess.h"
+
+namespace {
+
+// The Windows messages SendDlgMessage acts on besides SF_WM_CLOSE and the message-map numbers.
+enum : unsigned { SF_WM_KEYDOWN = 0x100, SF_WM_SYSCOMMAND = 0x112 };
+// The system commands it knows. Windows keeps the low four bits of the value for itself, so they
+// are masked off before comparing.
+enum : unsigned {
+    SF_SC_MINIMIZE = 0xF020,
+    SF_SC_CLOSE = 0xF060,
+    SF_SC_RESTORE = 0xF120,
+    SF_SC_MASK = 0xFFF0
+};
+
+// Runs a queued or a sent event on the window's sink. Without a sink nothing happens, not even
+// the closing.
+void SFRunCustomEvent(CSFDialog* window, const CSFCustomEvent& ev)
+{
+    ISFDialogEvent* sink = window->GetEventSink();
+    if (!sink)
+        return;
+    SFDispatchCustomEvent(sink, ev);
+    // After normal dispatch, a command with code 0 and value 1 closes as OK, and value 2 as
+    // Cancel. A command with value 3 is only dispatched.
+    if (ev.Message() == static_cast<int>(SF_MSG_COMMAND) && ev.Code() == 0) {
+        if (ev.Value() == 1)
+            window->MFCOK();
+        else if (ev.Value() == 2)
+            window->MFCCancel();
+    }
+}
+
+// widget and window are the same object, seen as its Qt side and as its framework side.
+void SFRunSystemCommand(QWidget* widget, CSFDialog* window, unsigned command)
+{
+    switch (command & SF_SC_MASK) {
+    case SF_SC_CLOSE:
+        window->MFCCancel();
+        break;
+    case SF_SC_MINIMIZE:
+        widget->showMinimized();
+        break;
+    case SF_SC_RESTORE:
+        // Only the minimized flag goes, so a window that was maximized or full screen before
+        // comes back that way. A window that is not minimized is left alone.
+        if (widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            widget->show();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 template <class QtBase> int CSFQTSkinnedWindow<QtBase>::Create(const wchar_t* title, void* parent)
 {
@@ -83,12 +141,39 @@
     SFWindowRect(this, rect);
 }
 
-template <class QtBase> void CSFQTSkinnedWindow<QtBase>::SendDlgMessage(unsigned msg, unsigned, long)
-{
-    // Only a close message is handled, and it takes the same path as Cancel; any other message is
-    // dropped.
-    if (msg == SF_WM_CLOSE)
+template <class QtBase>
+void CSFQTSkinnedWindow<QtBase>::SendDlgMessage(unsigned msg, unsigned wParam, long lParam)
+{
+    // The message is handled before the call returns, on the caller's thread. Messages without a
+    // case are dropped; that includes SF_MSG_NOTIFY, whose code would sit inside the opaque NMHDR.
+    switch (msg) {
+    case SF_WM_CLOSE:
+        // Takes the same path as Cancel.
         MFCCancel();
+        break;
+    case SF_WM_KEYDOWN:
+        // The sender already uses the screen's key codes, so KeyCode is not applied.
+        if (m_pEvent)
+            m_pEvent->OnDlgKeyDown(SFKeyModifiers(QGuiApplication::keyboardModifiers()), wParam);
+        break;
+    case SF_WM_SYSCOMMAND:
+        SFRunSystemCommand(this, this, wParam);
+        break;
+    case SF_MSG_COMMAND:
+        // Low word the control id, high word the notification code (0 for a click).
+        SFRunCustomEvent(this, CSFCustomEvent(static_cast<int>(SF_MSG_COMMAND), HIWORD(wParam), nullptr,
+                                              LOWORD(wParam)));
+        break;
+    case SF_MSG_UIMESSAGE:
+        // The same event SFPostMessage queues: wParam is the message id, lParam the data pointer.
+        SFRunCustomEvent(this, CSFCustomEvent(static_cast<int>(SF_MSG_UIMESSAGE),
+                                              static_cast<int>(SF_MSG_UIMESSAGE),
+                                              reinterpret_cast<void*>(static_cast<intptr_t>(lParam)),
+                                              static_cast<int>(wParam)));
+        break;
+    default:
+        break;
+    }
 }
 
 template <class QtBase> int CSFQTSkinnedWindow<QtBase>::DlgIsWindow()
@@ -154,18 +239,7 @@
         QtBase::customEvent(e);
         return;
     }
-    if (!m_pEvent)
-        return;
-    const CSFCustomEvent& ev = *static_cast<CSFCustomEvent*>(e);
-    SFDispatchCustomEvent(m_pEvent, ev);
-    // After normal dispatch, a command with code 0 and value 1 closes as OK, and value 2 as
-    // Cancel. A command with value 3 is only dispatched.
-    if (ev.Message() == static_cast<int>(SF_MSG_COMMAND) && ev.Code() == 0) {
-        if (ev.Value() == 1)
-            MFCOK();
-        else if (ev.Value() == 2)
-            MFCCancel();
-    }
+    SFRunCustomEvent(this, *static_cast<CSFCustomEvent*>(e));
 }
 
 template <class QtBase> void CSFQTSkinnedWindow<QtBase>::mousePressEvent(QMouseEvent* e)
